The chart tests exercise only the default exact arithmetic, so a wrong coordinate or a missed failure under `Arithmetic::fast` would pass this file unnoticed. The header makes definite promises for the fast kind, and callers who choose it for speed rely on them. Please cover it here: the published and simple values, arrays of points on every flat projection at the Earth's size, there and back, with some points that have no place, the globe's positions in space, and the globe's refusal of flat coordinates. The existing checks stay as strict as they are.

`Chart::project` and `Chart::unproject` take an `Arithmetic` as their last parameter, and its default is `Arithmetic::exact`. The calls in these tests leave that parameter out, so they all run the exact kind. The fast kind may use fused products and sums, so it probably runs through code compiled separately. A mistake confined to that code would leave every expectation in this file green.

The header says what can be demanded of the fast kind. On a globe of the Earth's size its coordinates are less than a micrometre from the exact ones, wherever the projection does not stretch without end. The same points have a place, except where the edge of a map runs within 1e-14 radians of a point. I take my tolerances from those sentences and not from what a particular processor happens to give. Bitwise equality between the two kinds would be wrong to ask for, because the documentation allows the last digits to differ.

The cheapest gain is in `expect_place`, because the published and simple values go through it. After the existing round trip I project the same point with the fast kind, require that it has a place, and compare it with the exact pair in `there`. The radii used with this helper are 1 and 3. A micrometre on 6378000 metres is about 1.6e-13 of the radius, which is about 4.7e-13 at radius 3, so 1e-12 is a fair bound. I compare with the computed pair and not with the caller's expected one, since the printed values carry only seven decimals and would hide a much larger difference.

Take Mercator with radius 1 and base (0, 0), at latitude 45 and longitude 90. The true x is pi/2, about 1.5707963. Today only the exact result is checked, so a fast result of 1.5708 would go unseen. With the new lines that value misses the exact one by about 3.7e-6 and fails the 1e-12 bound, while a correct fast result passes.

I leave the way back out of `expect_place` for the fast kind. One of the simple values is a pole on an Albers map, and the header allows a point there to move by up to 2e-5 degrees on a round trip. The exact kind gives the same bits everywhere, so a tight check on it is stable, but the same check on the fast kind could depend on the processor. The way back belongs in a test whose points keep clear of such places.

Single points are also a weak test of code that is meant to handle several points at once. The new test `FastArithmeticAgreesWithExact` therefore projects 101 points in one call for each projection in `kFlat`. An odd count leaves a remainder for any even block width, so both the blocks and the tail are probably exercised. The base is latitude 40, longitude 20 with the default Earth radius, and the points lie between latitudes 10 and 70 and longitudes -20 and 60. That region stays away from the poles, the antipode and the gnomonic horizon, so the micrometre applies directly and the bound is 1e-6.

Two of those points must fail: index 7 gets latitude 91, and index 100, the last one, gets a longitude that is NaN. Both kinds have to report 2 points without a place, and the fast call has to write NaN into both coordinates of exactly those two. For the point at index 7 the new lines catch a fast path that clamps the latitude to 90 and returns a finite position, which nothing here notices at present. The other 99 points must agree with the exact kind, so a failure that spills into neighbours is caught as well.

The same test then goes back with the fast kind, reading from and writing to the same two arrays, which the header permits. I measure the result with `apart_deg` and require less than 1e-9 degrees. That matches the documented promise, in which a longitude counts times the cosine of its latitude. A plain difference of longitudes would be stricter than the promise at latitude 70, where the cosine is only about 0.34.

The globe needs its own checks because it uses the overloads with altitudes and has no flat form. In `IsThePositionInSpace` I project the six points again with the fast kind before the arrays are overwritten by `unproject`, and compare all three coordinates. At radius 10 a micrometre on the Earth corresponds to about 1.6e-12, so the bound is 2e-12. In `IsNotFlat` both flat calls are repeated with the fast kind and must return 3 and leave NaN behind, just as the exact ones do.

I considered passing the arithmetic through `projected` and `unprojected`, but they belong to a shared support header, and direct calls to the public functions are enough here. The existing expectations keep their tolerances. The only other need is a using declaration for `Arithmetic`; the new code otherwise relies on helpers and standard types that the tests already use.

@@ -12,6 +12,7 @@
 #include "chart/support.h"
 
 using namespace chart_test;
+using kzgis::Arithmetic;
 using kzgis::Chart;
 using kzgis::ChartParameters;
 using kzgis::ErrorKind;
@@ -28,6 +29,14 @@
   EXPECT_NEAR(back.a, lat, 1e-12) << told(chart);
   // The longitude is checked only as a difference that goes through turned, the latitude directly.
   EXPECT_NEAR(turned(back.b - lon), 0.0, 1e-12) << told(chart);
+  // Fast results are promised to a micrometre on the Earth, which is less than 1e-12 on the radii
+  // of 1 and 3 used here.
+  double fast_x = 0.0;
+  double fast_y = 0.0;
+  EXPECT_EQ(chart.project({&lat, 1}, {&lon, 1}, {&fast_x, 1}, {&fast_y, 1}, Arithmetic::fast), 0U)
+      << told(chart);
+  EXPECT_NEAR(fast_x, there.a, 1e-12) << told(chart);
+  EXPECT_NEAR(fast_y, there.b, 1e-12) << told(chart);
 }
 
 // Takes its parameters by value and returns the changed copy, so calls nest, as in
@@ -408,6 +417,45 @@
   }
 }
 
+// The points keep clear of every place where a projection stretches without end or forgets digits.
+TEST(Chart, FastArithmeticAgreesWithExact) {
+  Random random(5);
+  // An odd number of points leaves a remainder, however many the processor takes at once.
+  std::vector<double> lat(101);
+  std::vector<double> lon(101);
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    lat[i] = random.between(10, 70);
+    lon[i] = random.between(-20, 60);
+  }
+  // One point fails among its neighbours, the other at the very end.
+  lat[7] = 91;
+  lon[100] = kNaN;
+  for (const projType type : kFlat) {
+    const Chart chart = made(type, based(40, 20));
+    std::vector<double> x(101);
+    std::vector<double> y(101);
+    std::vector<double> fast_x(101);
+    std::vector<double> fast_y(101);
+    EXPECT_EQ(chart.project(lat, lon, x, y), 2U) << told(chart);
+    EXPECT_EQ(chart.project(lat, lon, fast_x, fast_y, Arithmetic::fast), 2U) << told(chart);
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+      if (i == 7 || i == 100) {
+        EXPECT_TRUE(std::isnan(fast_x[i]) && std::isnan(fast_y[i])) << told(chart);
+        continue;
+      }
+      EXPECT_NEAR(fast_x[i], x[i], 1e-6) << told(chart);
+      EXPECT_NEAR(fast_y[i], y[i], 1e-6) << told(chart);
+    }
+    // Back in place: the arrays now hold latitudes and longitudes.
+    EXPECT_EQ(chart.unproject(fast_x, fast_y, fast_x, fast_y, Arithmetic::fast), 2U)
+        << told(chart);
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+      if (i == 7 || i == 100) continue;
+      EXPECT_LT(apart_deg(lat[i], lon[i], fast_x[i], fast_y[i]), 1e-9) << told(chart);
+    }
+  }
+}
+
 // Only as many points are handled as the shortest span holds: here z's two.
 TEST(Chart, TheShortestSpanCounts) {
   const std::vector<double> lat{10, 20, 30};
@@ -476,6 +524,16 @@
     EXPECT_NEAR(y[i], expected[i][1], 1e-14);
     EXPECT_NEAR(z[i], expected[i][2], 1e-14);
   }
+  // A micrometre on the Earth is less than 2e-12 on a radius of 10.
+  std::array<double, 6> fast_x{};
+  std::array<double, 6> fast_y{};
+  std::array<double, 6> fast_z{};
+  ASSERT_EQ(globe.project(lat, lon, alt, fast_x, fast_y, fast_z, Arithmetic::fast), 0U);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(fast_x[i], x[i], 2e-12);
+    EXPECT_NEAR(fast_y[i], y[i], 2e-12);
+    EXPECT_NEAR(fast_z[i], z[i], 2e-12);
+  }
   ASSERT_EQ(globe.unproject(x, y, z, x, y, z), 0U);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(x[i], lat[i], 1e-13);
@@ -500,6 +558,15 @@
   b = {1, 2, 3};
   EXPECT_EQ(globe.unproject(a, b, a, b), 3U);
   EXPECT_TRUE(std::isnan(a[1]) && std::isnan(b[1]));
+  // The fast arithmetic refuses both ways just the same.
+  a = {1, 2, 3};
+  b = {1, 2, 3};
+  EXPECT_EQ(globe.project(a, b, a, b, Arithmetic::fast), 3U);
+  EXPECT_TRUE(std::isnan(a[1]) && std::isnan(b[1]));
+  a = {1, 2, 3};
+  b = {1, 2, 3};
+  EXPECT_EQ(globe.unproject(a, b, a, b, Arithmetic::fast), 3U);
+  EXPECT_TRUE(std::isnan(a[1]) && std::isnan(b[1]));
 }
 
 }  // namespace
